Compose copies the text of SAY and REFUSED messages into the datagram byte for byte, but the wire format admits only printable ASCII. An operator's announcement holding a curly quote, a dash, an accented letter or a line break is therefore dropped whole by the players. Such text should arrive readable: common typographic punctuation and accented Western European letters in their nearest ASCII form, a run of control characters as one blank, and any other character as a question mark. Text that is already printable ASCII, numbers and JOIN names must go out exactly as they do today.

Compose handles a text argument in the simplest way possible: it appends a blank and then message.m_Text as it stands. Its own comment admits that the text is not checked. The protocol header says that a datagram is one line of bytes from 0x20 to 0x7E and that anything else is not part of the game and is dropped. So Compose can build a datagram that its own counterpart, Parse, refuses.

For JOIN this is tolerable, because a name has a published test, IsValidName, and the bot's option handling already calls it before a name is used. SAY and REFUSED have no such test. SAY carries the operator's words to every player, and those are free text that somebody types or pastes. Pasted text very often contains a curly apostrophe or a long dash, and an operator who does not write in English will type accented letters as a matter of course.

The failure is also silent. GameSession passes the result of Compose directly to Send and discards what Send returns. Even a successful send says nothing about whether the player's side accepted the datagram. One character out of place loses the entire announcement, and neither end learns of it.

Take the text "Restart in 5 min – don’t leave" in UTF-8. Today Compose yields "DRAVO SAY " followed by those bytes, including E2 80 93 for the dash and E2 80 99 for the apostrophe. The wire format does not admit these bytes, so Parse gives nothing. With the new code the datagram is "DRAVO SAY Restart in 5 min - don't leave", which is plain printable ASCII, and Parse returns the words in that spelling.

A second example exercises the other two paths: "Café closes\r\nsoon". The é is the byte pair C3 A9, so its offset from 0x80 is 41, and the character at index 41 of LATIN_LETTERS is 'e'. The CR and LF form one run of control bytes and leave one blank. The result is "DRAVO SAY Cafe closes soon", whereas the present code sends the raw bytes and the message is lost.

I considered having Compose refuse such text by returning an empty string. That would only move the loss from the receiver to the sender, because the caller in GameSession sends whatever it gets. Extending the wire format to UTF-8 would serve the operator better, but it changes the protocol for every player program that follows the header, so it is out of the question here. Converting on the way out keeps the wire as it is and still delivers the message.

Replacing every unprintable byte with a question mark would be the shortest solution, but it reads badly: the dash alone would become three question marks, and "Café" would end in two. I therefore work by character. A small table covers the punctuation that text editors substitute automatically, and one 64-character string covers U+00C0 to U+00FF, which in UTF-8 is exactly the lead byte C3 followed by 0x80 to 0xBF. A static_assert on the size of that string keeps the index within it.

Anything outside those two tables becomes a single question mark per character. TakeUnprintable removes the first byte and then every continuation byte behind it, so a four-byte emoji costs one '?' and not four. This also settles malformed input. A lone 0xE9 from a Latin-1 source is followed by an ordinary letter or blank, so it gives one question mark and the next character survives. A C3 at the very end of the text has no second byte to look up, which is why the size is tested before text[1] is read.

Names need the opposite treatment. A player joins under the name the caller supplies, and if Compose quietly respelled it, the player would appear under a name that nobody chose. The table currently marks JOIN as Argument::Text, the same kind as SAY, so Compose cannot tell the two apart. I give names their own kind, Argument::Name, and Compose keeps copying those unchanged.

The new kind also tidies Parse. At present its text case contains a special condition on Verb::Join for the length limit. With a separate case, a trimmed name simply goes through IsValidName, and the text case only has to reject an empty argument. The set of accepted names should stay the same: emptiness and the MAX_NAME_LENGTH limit are both part of IsValidName, a trimmed name cannot start or end with a blank, and the existing comment says that every name Parse yields already passes that test.

The cut to MAX_DATAGRAM stays where it is, after the argument is appended. Because the conversion happens first, the cut now works on ASCII and can no longer split a multi-byte character. No replacement is longer than the bytes it stands for, the ellipsis being three bytes in and three dots out, so the conversion never pushes a message over the limit that would have fitted before. A long announcement may in fact keep more of its words, since most replacements are shorter.

I deliberately do not trim in Compose. Text that begins with a line break produces a leading blank, so the datagram has two blanks after the verb, but Parse applies TrimBlanks to a text argument and the reader gets the words alone. Leaving blanks untouched means that printable text comes out byte for byte as it does now, which is the simplest promise to keep towards existing callers. Text that is empty, or consists only of control characters, still gives an argument that Parse rejects. There are no words to deliver in that case, so I see no reason to invent any.

Signedness needs some care, because char may be signed or unsigned depending on the platform. IsControl and IsContinuation therefore convert to unsigned char before comparing, and the table offset is computed from an unsigned value as well. The comparison of text[0] with '\xC3' has char on both sides, so it holds under either convention.

Tests should compose SAY and REFUSED with the two example texts and check both the exact datagram and what Parse returns for it. Further cases worth pinning down are an emoji that gives a single '?', a lone 0xE9 and a trailing C3, a text of accented letters longer than the datagram, and both ends of the letter range, with À giving 'A' and ÿ giving 'y'. One test should confirm that printable text is untouched, including doubled blanks inside it. Another should confirm that Compose leaves a JOIN name as given, and that Parse accepts 63 bytes and refuses 64.

@@ -1,4 +1,5 @@
 // GameProtocol: the datagrams players and the game server exchange on the game port.
+// The wire carries printable ASCII only, so Compose respells SAY and REFUSED text to fit.
 #include "GameProtocol.h"
 
 #include <charconv>
@@ -13,13 +14,14 @@
 struct VerbName {
     GameProtocol::Verb m_Verb;
     std::string_view m_Name;
-    enum class Argument { None, Number, Text } m_Argument;
+    // A Name must pass IsValidName and is never altered; Text is free and may be respelled.
+    enum class Argument { None, Number, Name, Text } m_Argument;
 };
 
 // Each verb's wire word and argument kind. Parse and Compose both read this table, so a verb
 // listed here is read and written the same way.
 constexpr VerbName VERBS[] = {
-    {GameProtocol::Verb::Join, "JOIN", VerbName::Argument::Text},
+    {GameProtocol::Verb::Join, "JOIN", VerbName::Argument::Name},
     {GameProtocol::Verb::Alive, "ALIVE", VerbName::Argument::None},
     {GameProtocol::Verb::Pong, "PONG", VerbName::Argument::Number},
     {GameProtocol::Verb::Leave, "LEAVE", VerbName::Argument::None},
@@ -31,11 +33,48 @@
     {GameProtocol::Verb::Say, "SAY", VerbName::Argument::Text},
 };
 
+struct Spelling {
+    std::string_view m_Utf8;
+    std::string_view m_Ascii;
+};
+
+// Punctuation that text editors put in place of the ASCII kind. No ASCII form is longer than
+// the UTF-8 bytes it replaces, so respelling never lengthens a text.
+constexpr Spelling SPELLINGS[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xAB", "\""},      // left guillemet
+    {"\xC2\xBB", "\""},      // right guillemet
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// The nearest ASCII character for each of U+00C0 to U+00FF, in order. In UTF-8 these are the
+// byte C3 followed by 80 to BF.
+constexpr std::string_view LATIN_LETTERS = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                           "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(LATIN_LETTERS.size() == 64);
+
 // Where char is signed, bytes from 0x80 up are negative and so fail as well.
 bool IsPrintable(char c) {
     return c >= 0x20 && c <= 0x7E;
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -44,6 +83,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the unprintable character at the front off the text and returns the ASCII for it. The
+// text must not be empty.
+std::string_view TakeUnprintable(std::string_view& text) {
+    if (IsControl(text.front())) {
+        // A run counts once, so a CR LF pair leaves a single blank.
+        while (!text.empty() && IsControl(text.front())) {
+            text.remove_prefix(1);
+        }
+        return " ";
+    }
+    for (const Spelling& spelling : SPELLINGS) {
+        if (text.starts_with(spelling.m_Utf8)) {
+            text.remove_prefix(spelling.m_Utf8.size());
+            return spelling.m_Ascii;
+        }
+    }
+    if (text.size() > 1 && text[0] == '\xC3' && IsContinuation(text[1])) {
+        const size_t letter = static_cast<unsigned char>(text[1]) - 0x80u;
+        text.remove_prefix(2);
+        return LATIN_LETTERS.substr(letter, 1);
+    }
+    // The continuation bytes go with the first one, so a character gives one question mark.
+    do {
+        text.remove_prefix(1);
+    } while (!text.empty() && IsContinuation(text.front()));
+    return "?";
+}
+
+// The text in bytes the wire can carry. Printable ASCII, blanks included, is copied unchanged.
+std::string ToPrintable(std::string_view text) {
+    std::string printable;
+    while (!text.empty()) {
+        if (IsPrintable(text.front())) {
+            printable += text.front();
+            text.remove_prefix(1);
+        } else {
+            printable += TakeUnprintable(text);
+        }
+    }
+    return printable;
 }
 
 // A decimal number from 1 to 4294967295 and nothing else.
@@ -60,8 +141,8 @@
 
 } // namespace
 
-// Parse trims JOIN names and checks that they are printable and short enough, so every name it
-// yields also passes this test.
+// Parse trims a JOIN name and then puts it to this test, so every name it yields passes. Compose
+// writes a name as given, so its caller is expected to have tested it.
 bool GameProtocol::IsValidName(std::string_view name) {
     if (name.empty() || name.size() > MAX_NAME_LENGTH || name.front() == ' ' || name.back() == ' ') {
         return false;
@@ -113,11 +194,17 @@
             message.m_Number = *number;
             return message;
         }
+        case VerbName::Argument::Name:
+            // The length limit is measured after trimming.
+            message.m_Text = TrimBlanks(argument);
+            if (!IsValidName(message.m_Text)) {
+                return std::nullopt;
+            }
+            return message;
         case VerbName::Argument::Text:
+            // REFUSED and SAY text is bounded by MAX_DATAGRAM alone.
             message.m_Text = TrimBlanks(argument);
-            // Only JOIN is length-limited, measured after trimming; REFUSED and SAY text is
-            // bounded by MAX_DATAGRAM alone.
-            if (message.m_Text.empty() || (verb.m_Verb == Verb::Join && message.m_Text.size() > MAX_NAME_LENGTH)) {
+            if (message.m_Text.empty()) {
                 return std::nullopt;
             }
             return message;
@@ -136,12 +223,16 @@
         if (verb.m_Argument == VerbName::Argument::Number) {
             datagram += ' ';
             datagram += std::to_string(message.m_Number);
+        } else if (verb.m_Argument == VerbName::Argument::Name) {
+            // Not respelled: the player would join under a name nobody chose.
+            datagram += ' ';
+            datagram += message.m_Text;
         } else if (verb.m_Argument == VerbName::Argument::Text) {
             datagram += ' ';
-            datagram += message.m_Text;
-        }
-        // The text is not checked here, and a result longer than MAX_DATAGRAM is cut, which can
-        // shorten the argument.
+            datagram += ToPrintable(message.m_Text);
+        }
+        // A result longer than MAX_DATAGRAM is cut, which can shorten the argument. Text is
+        // ASCII by now, so the cut never splits one of its characters.
         return datagram.substr(0, MAX_DATAGRAM);
     }
     return {};
